The identification part of the processor report states each number three times over: a comment lists the bit positions, a call repeats them, and the call carries the caption. The FXSAVE & FXRSTOR flag even spells its bit twice. A slip in any one of these puts a wrong value under a correct caption. I want each leaf 1 number and feature flag described once, with its caption beside its bit position, and captions translated in one place. The report must keep the same lines, texts and order in both languages, and its captions must stay extractable for translation.

The report's identification section is a run of calls to a local lambda named line. Ten of those calls differ only in the caption, the register, the first bit, the bit count and, for one of them, the number base. The layout of leaf 1 is therefore data, but it is written as code, and a comment above the calls repeats the EAX positions in prose. Nothing ties that comment to the arguments below it, so the two can drift apart silently.

The feature flags have the same problem in a smaller form. The FXSAVE & FXRSTOR line tests bit 24 once to choose its caption and passes 24 again to supported for its value. If someone changes one of those numbers and not the other, the caption and the value describe different bits, and the code still compiles and still looks plausible.

The third repetition is the translation context. The lambda translates captions for addIdentification alone, while the flag lines, the extended leaf lines and the short report for a missing CPUID instruction each write words.translate with "ProcessorPage" themselves. A mistyped context would probably not fail loudly: translate returns the Chinese source where the translation lacks a text, so an English report would simply show one Chinese caption.

I want two small tables. NumberField holds a caption, a pointer to a member of CpuidRegisters, the first bit, the count and a base that defaults to 10. FlagField holds a caption, a bit of EDX and an optional second caption. The rows stand in report order, so the order of the lines is also stated by the table, and a reader can compare one row with the processor's documentation without following any control flow.

The pointer to member is the part that needs a reason. I could split the numbers into one table for EAX and one for EBX, each walked with its own register value, but then the report order would again depend on the order of two loops. An enum naming the register would need a switch to turn it back into a value. A quint32 CpuidRegisters::* says exactly which register a row reads, and the compiler rejects a name that does not exist.

Both tables are constexpr and hold only string literals, integers and member pointers. That matters because report lines are also requested by the code that gathers facts for the written report, possibly away from the GUI thread. A table of QString values would need construction at startup and destruction at exit, whereas constant data has neither, so its lifetime raises no question. The captions become QString values only when a line is appended.

Captions in a table must still be found by lupdate. Each one keeps its QT_TRANSLATE_NOOP marker with the "ProcessorPage" context, which is the form the identification captions use today. The headings and extended leaf captions that are now literal arguments to words.translate get the same marker once they pass through the shared helper. The source texts have to stay identical to the character, including leading spaces and the blank after each colon, because a changed source text would lose its existing translation.

The helper, addLine, replaces the lambda and takes the list, the wording, a caption and an optional value. Headings such as 处理器 and 品牌: leave the value out and get an empty QString, exactly what they pass now. The indented brand text has an empty label, which is no caption to translate, so it keeps its direct lines.append, and so do the blank rows around the flags. Translating an empty source would be pointless there.

Take 0x000306A9 in EAX as an example. The present calls give 9 for 步进ID, A for 型号, 6 for 系列代码, 0 for 处理器类型, 3 for 扩展型号 and 0 for 大系列. The table rows read bits 0, 4, 8, 12 and 16 with a count of 4, then bit 20 with a count of 8, and they give the same six texts. With 0x00100800 in EBX, the four bytes read 0, 8, 16 and 0 both before and after.

Of the ten numbers, only the model is shown in hex, and only that call among the ten uses toUpper today. The new numberText applies toUpper to every number, which is harmless because decimal digits have no case. This keeps a single expression for all ten rows instead of a branch on the base, and the model's row alone carries 16. A model field of 10 therefore still reads A, not a and not 10.

For the flags, take 0x06800000 in EDX, where bits 23, 25 and 26 are set and bit 24 is clear. The present code gives 支持 for MMX, SSE and SSE2, and for bit 24 it shows FXSAVE & FXRSTOR 指令集 followed by 不支持. In the new loop the second caption is used only when the bit is clear and the row has one, so the result is the same. When bit 24 is set, the caption is FXSAVE & FXRSTOR 指令 with its trailing blank. The other three rows leave the second caption null and keep one caption in both states.

Some lines do not belong in a table. The vendor text joins three registers of leaf 0, the serial number joins EAX of leaf 1 with EDX and ECX of leaf 3, and the serial status picks between 有效 and 失效 instead of the supported wording. Forcing these into rows would take a formatter per row and hide simple code. They stay as plain calls to addLine, and the local copies eax and ebx are no longer needed.

The processor is still asked for the same leaves in the same order: 0, 1 and 3 for the identification, 1 again for the flags, then the extended base. The static member functions keep their signatures, so what builds or draws the report needs no change. The values 支持, 不支持., 有效 and 失效 are still translated where they are chosen, because they are values rather than captions and depend on a condition at that point.

A test should compare the whole list of labels and values for a fixed set of registers, since order is part of the result. Giving each field of EAX and each byte of EBX a distinct value would expose two swapped rows, which a sample full of zeros would miss. One case with bit 24 set and one with it clear covers both FXSAVE captions, and a source without CPUID covers the two-line report. Running the same registers through English wording would confirm that the table captions still find their translations.

@@ -21,6 +21,47 @@
 // Asking for this leaf gives, in EAX, the highest extended leaf the processor answers.
 constexpr quint32 ExtendedBase = 0x80000000u;
 
+// One number of leaf 1: its caption, the register it is read from, its bits there and its base.
+struct NumberField
+{
+    const char *caption;
+    quint32 CpuidRegisters::*source;
+    int first;
+    int count;
+    int base = 10;
+};
+
+// In the report's order: the fields of EAX, then EBX's four bytes, lowest first.
+constexpr NumberField SignatureFields[] = {
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 步进ID: "), &CpuidRegisters::eax, 0, 4},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 型号: "), &CpuidRegisters::eax, 4, 4, 16},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 系列代码: "), &CpuidRegisters::eax, 8, 4},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 处理器类型: "), &CpuidRegisters::eax, 12, 4},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 扩展型号: "), &CpuidRegisters::eax, 16, 4},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 大系列: "), &CpuidRegisters::eax, 20, 8},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 品牌 ID: "), &CpuidRegisters::ebx, 0, 8},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 片数: "), &CpuidRegisters::ebx, 8, 8},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - 数量: "), &CpuidRegisters::ebx, 16, 8},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "   - APIC(高级可编程终端控制器)ID: "), &CpuidRegisters::ebx, 24, 8},
+};
+
+// One flag bit of leaf 1's EDX; missingCaption, where given, is the caption while the bit is clear.
+struct FlagField
+{
+    const char *caption;
+    int bit;
+    const char *missingCaption = nullptr;
+};
+
+// The second FXSAVE caption has no blank at its end, so the value follows it at once.
+constexpr FlagField FeatureFlags[] = {
+    {QT_TRANSLATE_NOOP("ProcessorPage", "MMX(多媒体增强指令集) "), 23},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "FXSAVE & FXRSTOR 指令 "), 24,
+     QT_TRANSLATE_NOOP("ProcessorPage", "FXSAVE & FXRSTOR 指令集")},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "SSE指令集 "), 25},
+    {QT_TRANSLATE_NOOP("ProcessorPage", "SSE2指令集 "), 26},
+};
+
 // Labels are red, values black, both on white; writeLine and the fill in drawReport use the same
 // background.
 const QColor LabelColor(255, 0, 0);
@@ -45,6 +86,20 @@
 {
     const QString digits = u"%1"_s.arg(value, 8, 16, QChar(u'0')).toUpper();
     return digits.left(4) + u'-' + digits.mid(4);
+}
+
+// The field's number in its base, hex digits in uppercase.
+QString numberText(const CpuidRegisters &leaf, const NumberField &field)
+{
+    return QString::number(bits(leaf.*field.source, field.first, field.count), field.base).toUpper();
+}
+
+// Captions are marked with QT_TRANSLATE_NOOP for extraction and translated here at run time
+// through words.
+void addLine(QList<ProcessorPage::ReportLine> &lines, const Wording &words, const char *caption,
+             const QString &value = QString())
+{
+    lines.append({words.translate("ProcessorPage", caption), value});
 }
 
 } // namespace
@@ -131,9 +186,9 @@
     QList<ReportLine> lines;
     // Without the instruction the report is just the heading and a single unsupported line.
     if (!cpu.hasCpuid()) {
-        lines.append({words.translate("ProcessorPage", "处理器"), QString()});
-        lines.append(
-            {words.translate("ProcessorPage", "   - CPUID指令: "), words.translate("ProcessorPage", "不支持.")});
+        addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "处理器"));
+        addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - CPUID指令: "),
+                words.translate("ProcessorPage", "不支持."));
         return lines;
     }
     // The sections append in this order, so the identification comes first, then the flags, then
@@ -151,40 +206,24 @@
 
 void ProcessorPage::addIdentification(const CpuidSource &cpu, QList<ReportLine> &lines, const Wording &words)
 {
-    // Captions are marked with QT_TRANSLATE_NOOP for extraction and translated here at run time
-    // through words.
-    const auto line = [&lines, &words](const char *caption, const QString &value) {
-        lines.append({words.translate("ProcessorPage", caption), value});
-    };
     // The vendor text is leaf 0's EBX, EDX and ECX in that order, four characters each.
     const CpuidRegisters vendor = cpu.cpuid(0);
-    lines.append({words.translate("ProcessorPage", "处理器"), QString()});
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 供货商ID: "),
-         registerText(vendor.ebx) + registerText(vendor.edx) + registerText(vendor.ecx));
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "处理器"));
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - 供货商ID: "),
+            registerText(vendor.ebx) + registerText(vendor.edx) + registerText(vendor.ecx));
 
     const CpuidRegisters signature = cpu.cpuid(1);
-    const quint32 eax = signature.eax;
-    const quint32 ebx = signature.ebx;
-    // Leaf 1's EAX fields: bits 0–3, 4–7 (shown in hex), 8–11, 12–15, 16–19 and 20–27.
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 步进ID: "), QString::number(bits(eax, 0, 4)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 型号: "), QString::number(bits(eax, 4, 4), 16).toUpper());
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 系列代码: "), QString::number(bits(eax, 8, 4)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 处理器类型: "), QString::number(bits(eax, 12, 4)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 扩展型号: "), QString::number(bits(eax, 16, 4)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 大系列: "), QString::number(bits(eax, 20, 8)));
-    // Leaf 1's EBX split into its four bytes, lowest first.
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 品牌 ID: "), QString::number(bits(ebx, 0, 8)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 片数: "), QString::number(bits(ebx, 8, 8)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 数量: "), QString::number(bits(ebx, 16, 8)));
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - APIC(高级可编程终端控制器)ID: "), QString::number(bits(ebx, 24, 8)));
+    for (const NumberField &field : SignatureFields)
+        addLine(lines, words, field.caption, numberText(signature, field));
     // Bit 18 of leaf 1's EDX decides this line's wording.
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 序列号 "),
-         bits(signature.edx, 18, 1) ? words.translate("ProcessorPage", "有效")
-                                    : words.translate("ProcessorPage", "失效"));
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - 序列号 "),
+            bits(signature.edx, 18, 1) ? words.translate("ProcessorPage", "有效")
+                                       : words.translate("ProcessorPage", "失效"));
 
     const CpuidRegisters serial = cpu.cpuid(3);
     // The serial starts with leaf 1's EAX, then leaf 3's EDX and ECX.
-    line(QT_TRANSLATE_NOOP("ProcessorPage", "   - 序列号: "), serialText(eax, serial.edx, serial.ecx));
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - 序列号: "),
+            serialText(signature.eax, serial.edx, serial.ecx));
 }
 
 void ProcessorPage::addFeatures(const CpuidSource &cpu, QList<ReportLine> &lines, const Wording &words)
@@ -192,14 +231,10 @@
     // A blank row before and after the flag lines sets them apart.
     lines.append(ReportLine());
     const quint32 edx = cpu.cpuid(1).edx;
-    // Leaf 1's EDX bits 23, 24, 25 and 26 feed the four flag lines.
-    lines.append({words.translate("ProcessorPage", "MMX(多媒体增强指令集) "), supported(edx, 23, words)});
-    // Written without its blank where the instructions are missing, so the value follows it at once.
-    lines.append({bits(edx, 24, 1) ? words.translate("ProcessorPage", "FXSAVE & FXRSTOR 指令 ")
-                                   : words.translate("ProcessorPage", "FXSAVE & FXRSTOR 指令集"),
-                  supported(edx, 24, words)});
-    lines.append({words.translate("ProcessorPage", "SSE指令集 "), supported(edx, 25, words)});
-    lines.append({words.translate("ProcessorPage", "SSE2指令集 "), supported(edx, 26, words)});
+    for (const FlagField &flag : FeatureFlags) {
+        const bool useMissing = flag.missingCaption && !bits(edx, flag.bit, 1);
+        addLine(lines, words, useMissing ? flag.missingCaption : flag.caption, supported(edx, flag.bit, words));
+    }
     lines.append(ReportLine());
 }
 
@@ -208,13 +243,14 @@
     const quint32 highest = cpu.cpuid(ExtendedBase).eax;
     // A highest leaf no greater than the base means no extended leaf beyond the base can be asked.
     if (highest <= ExtendedBase) {
-        lines.append(
-            {words.translate("ProcessorPage", "   - 扩展CPUID "), words.translate("ProcessorPage", "不支持.")});
+        addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - 扩展CPUID "),
+                words.translate("ProcessorPage", "不支持."));
         return;
     }
-    lines.append({words.translate("ProcessorPage", "扩展CPUID: "), words.translate("ProcessorPage", "支持")});
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "扩展CPUID: "), words.translate("ProcessorPage", "支持"));
     // Counts the extended leaves beyond the base, e.g. 0x80000008 gives 8.
-    lines.append({words.translate("ProcessorPage", "   - 高级功能支持: "), QString::number(highest - ExtendedBase)});
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "   - 高级功能支持: "),
+            QString::number(highest - ExtendedBase));
 
     QString brand;
     // Three leaves of four registers give 48 characters of brand text.
@@ -227,6 +263,6 @@
         brand.chop(1);
     // The brand heading gets its own line and the brand text goes indented on the next, with an
     // empty label.
-    lines.append({words.translate("ProcessorPage", "品牌: "), QString()});
+    addLine(lines, words, QT_TRANSLATE_NOOP("ProcessorPage", "品牌: "));
     lines.append({QString(), u"   - "_s + brand});
 }
